The software mixer's output table only renders mono and stereo correctly. When an output is started with three or four channels, the mixer is set up to mix one plane per channel, but the render call hands it the caller's interleaved buffer as a single plane, so surround sound cannot come out. Outputs of three and four channels should render as properly interleaved frames, as the driver's table promises. A start with a channel count that the library has no gains for should fail with an error. Mono and stereo must sound as they do now.

The mixer table has a contract for `render`: it adds frames of every channel into `out`, interleaved at the output's channel count, and the caller has already zeroed that buffer. `Init` accepts a channel count and passes it to `MIX_init` together with `channels == 2` as the interleaved flag. So the mixer itself interleaves stereo only, and any other count puts it in planar mode. In planar mode `MIX_render` expects one pointer per output channel.

`Render` does not follow that distinction. It always builds a one-element array holding `out` and passes it on. For stereo this is right, because the mixer writes interleaved frames into one buffer. For mono it is also right, because a single plane and a sequence of one-channel frames have the same layout. For three or four channels it is wrong in two ways: the mixer is given no destination for the channels after the first, and the first channel is laid out as a contiguous plane inside a buffer that should hold frames.

A small example shows the layout error. With four channels, the sample of channel 0 in frame 2 belongs at index 8 of `out`. Under the present code that plane starts at `out` and runs contiguously, so the sample goes to index 2, which is the slot of channel 2 in frame 0. Channel 3 of frame 2 belongs at index 11, but the array has no entry for channel 3 at all.

The shortest idea would be to pass `channels > 1` to `MIX_init` and let the mixer interleave everything. The mixer's header describes interleaved output in general terms, but this file deliberately asks for it in stereo only, which probably means that the interleaved writer is built for two channels. Relying on it for four would rest on mixer code that this file does not control. The planar form, by contrast, is documented as one pointer per output channel, so I keep the flag as it is and do the interleaving here.

For more than two channels, `Render` therefore goes through `RenderPlanes`, which mixes into planes owned by this file. Each plane holds `kMixBlock` samples, and a longer request is split into blocks of at most 256 frames. That keeps the memory fixed at four planes of 256 samples however much sound the service thread asks for. The planes can be file-level state because everything in the mixer runs under the library lock, and the driver calls `render` with that lock held. I use `MIX_render` for each block, since it is the call this file already makes for a stretch of sound.

Two details inside the loop matter. The planes are zeroed before each block, so the result is the same whether the mixer stores its samples or adds them to what is already there. The pointer array is also rebuilt for each block: `MIX_render` takes an `int16_t **`, so its signature lets it move the pointers, and a second block should not depend on whether it does. Both steps are cheap next to mixing the voices.

`AddPlane` then puts each plane into its channel's slot of every frame. The contract says that `render` adds, so I add and hold the sum within 16 bits instead of overwriting. With the zeroed buffer the driver supplies, adding and storing give the same samples. If a buffer already holds 30000 and the plane brings 10000, the sum of 40000 is held at 32767 and does not wrap to a negative value.

A request for 300 frames at four channels shows the split. The first pass mixes 256 frames and fills indices 0 to 1023 of `out`. The second pass mixes the remaining 44 frames starting at index 1024 and ends at index 1199, which is exactly 300 frames of four samples. A request for zero frames never enters the loop. A request of exactly 256 frames takes one pass.

The channel count needs an upper limit, because the planes are a fixed set. The natural limit is the size of the `gains` array in `SndChannelStart`: a fifth channel would have no gain to play at. I derive `kMaxOutChannels` from that array, so the two cannot drift apart, and `OutputGains` uses the same constant for its size. `Init` returns `SND_ERR_PLATFORM` for a count below 1 or above that limit, before it touches `gOutChannels` or starts the mixer. `SND_ERR_NOROOM` would mislead here, since it stands for a heap that cannot hold the work areas. This refusal is the one new result that a caller of `init` can notice.

The gains themselves keep their order. `OutputGains` swaps the first two entries for stereo only, and at other counts the library's speaker order passes through, so interleaved slot `c` carries the library's speaker `c`. The comment only mentions stereo today, so I make it state the other case too. Whether a four-channel device expects its speakers in that same order still has to be checked against the platform's audio output. If it does not, `OutputGains` is the place to reorder them, and the interleaving needs no change.

A test should start the table with four channels, play one sample with four distinct gains, render 300 frames into a zeroed buffer and compare each slot with the matching gain, including frames 255 and 256 on either side of the block boundary. It should do the same with three channels, where the stride is 3. It should also check that `init` refuses 0 and 5 channels with `SND_ERR_PLATFORM`. Mono and stereo need only a comparison with their present output, because they still take the single-buffer call.

@@ -1,6 +1,8 @@
 // The output's mixer table over the software mixer: bank samples and the
 // packet player's channels play as the mixer's voices, and the packet
-// decoders read the packet player's queues.
+// decoders read the packet player's queues. The mixer interleaves stereo
+// itself; sound of more than two channels it mixes into one plane per
+// channel, and the planes are interleaved here.
 #include <algorithm>
 #include <array>
 
@@ -10,15 +12,25 @@
 
 namespace {
 
+// An output has at most as many channels as the library gives gains for.
+constexpr int kMaxOutChannels = int(sizeof(SndChannelStart::gains) / sizeof(float));
+
+// One channel's samples of one mixer block.
+using Plane = std::array<int16_t, size_t(kMixBlock)>;
+
 int gOutChannels = 2;
+// Where outputs of more than two channels are mixed before they are
+// interleaved; used under the library lock, as the mixer is.
+std::array<Plane, size_t(kMaxOutChannels)> gPlanes{};
 // The representation each packet player's channels play, for the bytes a
 // packet of so many frames holds (the stream parser checked them).
 std::array<int, kSndMaxPlayers> gPlayerRep{};
 
 // The library's gains come in speaker order (the right speaker, 16384,
-// first); the mixer takes them by output channel, left first in stereo.
-std::array<float, 4> OutputGains(const float gains[4]) {
-  std::array<float, 4> g{gains[0], gains[1], gains[2], gains[3]};
+// first); the mixer takes them by output channel, left first in stereo and
+// in the library's speaker order at every other channel count.
+std::array<float, size_t(kMaxOutChannels)> OutputGains(const float gains[4]) {
+  std::array<float, size_t(kMaxOutChannels)> g{gains[0], gains[1], gains[2], gains[3]};
   if (gOutChannels == 2) std::swap(g[0], g[1]);
   return g;
 }
@@ -46,7 +58,9 @@
 constexpr MixPacketSource kPackets = {NextPacket, Consumed, Outstanding};
 
 int32_t Init(uint32_t rate, int channels, int voices) {
+  if (channels < 1 || channels > kMaxOutChannels) return SND_ERR_PLATFORM;
   gOutChannels = channels;
+  // Only stereo comes interleaved from the mixer; Render deals with the rest.
   if (!MIX_init(rate, voices, channels, channels == 2, Ended)) return SND_ERR_NOROOM;
   MIX_selectcodecs();
   MIX_setpacketsource(&kPackets);
@@ -96,8 +110,41 @@
 int32_t Position(int voice) { return MIX_position(voice); }
 void SetFxSend(int voice, float send) { MIX_setfxsend(voice, send); }
 
-// Stereo is rendered interleaved; mono's one plane is its frames.
+// Adds n samples of a plane into its channel's slot of each frame of out,
+// held within 16 bits.
+void AddPlane(const Plane &plane, int channel, int16_t *out, uint32_t n) {
+  const size_t step = size_t(gOutChannels);
+  for (size_t i = 0; i < n; ++i) {
+    int16_t &to = out[i * step + size_t(channel)];
+    to = int16_t(std::clamp(int(to) + int(plane[i]), -32768, 32767));
+  }
+}
+
+// Mixes block by block into the planes and interleaves them into out.
+void RenderPlanes(int16_t *out, uint32_t frames) {
+  while (frames > 0) {
+    const uint32_t n = std::min(frames, uint32_t(kMixBlock));
+    // The pointers are set anew for each block: the mixer may move them.
+    std::array<int16_t *, size_t(kMaxOutChannels)> outputs{};
+    for (int c = 0; c < gOutChannels; ++c) {
+      Plane &plane = gPlanes[size_t(c)];
+      std::fill_n(plane.begin(), n, int16_t(0));
+      outputs[size_t(c)] = plane.data();
+    }
+    MIX_render(outputs.data(), n);
+    for (int c = 0; c < gOutChannels; ++c) AddPlane(gPlanes[size_t(c)], c, out, n);
+    out += size_t(n) * size_t(gOutChannels);
+    frames -= n;
+  }
+}
+
+// Stereo is rendered interleaved; mono's one plane is its frames. More
+// channels go through the planes.
 void Render(int16_t *out, uint32_t frames) {
+  if (gOutChannels > 2) {
+    RenderPlanes(out, frames);
+    return;
+  }
   int16_t *outputs[1] = {out};
   MIX_render(outputs, frames);
 }
